A child process started for a test takes over ignored and blocked signals from the test runner. If the runner has SIGINT ignored, as in a shell script's background job, a program that relies on the default action never ends on it. Children should start with SIGHUP, SIGINT, QUIT and SIGTERM unblocked and at their default action, so that stop tests behave alike wherever they run. Other signals should stay inherited.

The constructor calls `posix_spawn` with `nullptr` for the attributes, so the child gets the signal state of the thread that spawns it. A handler installed in the parent is reset by exec, but an ignored signal stays ignored and a blocked signal stays blocked. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, so a test runner started that way passes this on to the program under test. Tests stop the child through `send_signal` and read the result from `wait_exit`, so their outcome then depends on how the runner was launched.

Take a child that sleeps for 30 seconds and installs no handler, started while the parent ignores SIGINT. Today, sending SIGINT has no effect, and `wait_exit` with a one-second limit returns nothing. With the default action restored, the same signal ends the child and `wait_exit` gives 130, which is 128 plus signal 2. If the parent blocks SIGTERM instead, the signal stays pending in the child today; once it is unblocked, the result is 143. A program that installs its own SIGINT handler already overcomes an ignored signal, but not a blocked one, so both properties have to be set.

`posix_spawn` supports this directly through its attributes: one set names the signals to put back to their default action, and another gives the child's signal mask. The alternative is to change the dispositions and the mask in the parent around the spawn and restore them afterwards. Dispositions belong to the whole process, though, so other threads of the runner would briefly see them altered. Attributes affect the child only. They have to be passed with both `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, because the sets are ignored without those flags.

I limit the reset to the four signals that conventionally ask a program to stop. Resetting every signal would also change SIGPIPE, and a runner that ignores SIGPIPE may have children that rely on that. For the mask, I therefore start from the calling thread's current mask and take out just these four, so anything else it blocks stays blocked in the child. One consequence is worth knowing: under a runner started with nohup, the child no longer inherits the ignored SIGHUP, so a hangup that reaches it ends it unless it handles the signal. That follows from giving the child a predictable start. The attributes object needs destroying after the spawn, whether or not the spawn succeeds, just like the file actions.

A test should ignore SIGINT in the parent, start a long sleep, send SIGINT and expect 130, then restore the old disposition. A second case should block SIGTERM in the calling thread before construction and expect 143. It is also worth checking that the parent's own disposition and mask are the same after the constructor returns, since the setup only reads the mask and never writes it.

@@ -20,6 +20,32 @@
 
 namespace tesstrace::testing {
 
+namespace {
+
+// The signals that ask a program to stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Makes the child start with the stop signals unblocked and at their default action. Ignored and
+// blocked signals are otherwise inherited: a script that runs the tests in the background leaves
+// SIGINT ignored, and the child would not end on it. Other signals stay as the parent has them.
+void init_spawn_attributes(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigset_t mask;
+  sigemptyset(&defaults);
+  // With no new set given, this only reads the mask of the calling thread.
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  for (int sig : kStopSignals) {
+    sigaddset(&defaults, sig);
+    sigdelset(&mask, sig);
+  }
+  posix_spawnattr_init(attributes);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  posix_spawnattr_setsigmask(attributes, &mask);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
   int out_pipe[2];
   int err_pipe[2];
@@ -34,7 +60,10 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  init_spawn_attributes(&attributes);
+  int rc = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent holds a write end open, the read end never reports end of file and the reader
   // thread would not finish.
